Starting one MP3 stream can interrupt the others that are playing. BASS_ChannelPlay goes back to the beginning of a file and decodes its first block while it holds the mutex that SDL's audio callback needs, so a file on a slow disk or a network mount stalls the whole mix. Streams that are already playing should keep sounding while another one is made ready. A stream restarted while it plays may be silent until it is ready. Results, error codes and the state that a failed play leaves behind must stay as they are.

SDL's audio thread mixes every playing stream in MixCallback, and it holds engine.mutex while it walks the channel table. Whoever else holds that mutex therefore decides when the next buffer is filled. The opening comment states the rule for the calls: they only change the stream table under the mutex, and they open and destroy decoders outside it. That rule protects a caller from a long wait, and it should protect the callback in the same way.

BASS_ChannelPlay does not follow the rule in its second half. After StartOutput succeeds, it takes the mutex and keeps it until it returns. In between it calls Rewind when the stream has to start again, and Prime in every case that gets that far. Rewind takes the decoder back to its first sample, and Prime decodes the first block ahead of play. Both are file work, and their duration depends on the disk rather than on this code.

As long as the file is in the page cache, the delay is probably too short to hear. It matters when the disk has spun down or the file is on a network mount, because a single read can then take far longer than one audio buffer lasts. The callback has already cleared its output by then and waits for the lock, so every playing stream falls silent, including those that have nothing to do with the file being read.

A concrete case shows it. Suppose the output runs at 44100 Hz, stream 45 is playing at position 88200, and stream 46 has ended. BASS_ChannelPlay(46, false) finds ended set and calls Rewind, and suppose that the reads take 300 ms. Under the present lines the callback cannot enter the loop during that time, so stream 45 stays at 88200 and the listener hears a gap. Afterwards stream 46 has position 0 and starts to play.

With the reading outside the mutex, the same call gives stream 46 the same result: position 0, ended false, state Playing. The difference is in stream 45. The callback keeps getting the lock, and 300 ms at 44100 Hz is 13230 frames, so stream 45 moves on to about 101430 while stream 46 is made ready. That is the outcome I want, and it needs no change to what BASS_ChannelPlay promises.

Simply unlocking around Rewind and Prime is not enough. AudioMp3Source is not thread-safe, and its owner has to serialise every call. With restart set, the stream may be Playing at that moment, so the callback could call MixInto on a decoder that the GUI thread is rewinding. The callback must have no way to reach the decoder while the file is being read.

I therefore move the unique_ptr out of the channel under a short lock, work on the decoder through a local variable, and move it back under a second short lock. Ownership then says who may use the decoder, and no additional lock is needed. MixCallback skips a channel whose source is null. It does so before it updates lastSound or calls MixInto, so a stream without its decoder adds nothing to the mix.

A mutex in each channel would be the other obvious way. However, the callback would still have to lock the channel that is being rewound, and it would wait there just as it waits now, unless it used try_lock and skipped the channel. That gives the same audible result as the null check, with a second lock and a lock order to keep correct. Setting the state to Stopped during the work would also hide the stream, but I would then have to remember the old state and restore it on failure.

Leaving the state alone matters for a failed restart. Today a restart whose Rewind fails returns BASS_ERROR_FILEOPEN and touches neither position, ended nor state. If Rewind succeeds and Prime fails, position is already 0 and ended is already false, while the state is unchanged. I want to keep both outcomes, so the result of the file work has to tell the two steps apart. A single bool could not do that.

That is why the helper MakeReady returns a small struct with rewound and primed. For a stream that has ended at position 500000 and whose ReadFailed is true, both fields stay false, so position remains 500000, ended remains true and the call fails with code 2. If the rewind works but the first block does not decode, rewound is true and primed is false, which gives position 0, ended false and the same code 2. The present lines give the same values in both cases.

The decoder has to go back into the table before any failure is reported for it. Otherwise a failed play would leave a channel with a null source, and the next BASS_ChannelPlay would dereference it. I put the move back directly after the second lookup, ahead of the check on primed, so both the success path and the BASS_ERROR_FILEOPEN path restore it. Apart from that there is the path on which the handle is no longer found.

The calls are made on the GUI thread, so nothing should free the stream between the two locks. The present code still looks the handle up again after StartOutput, and I do the same after the file work. If the channel were gone, the local unique_ptr would destroy the decoder. It is declared before the second lock_guard, so it is destroyed after the mutex is released, which fits the rule that decoders close outside it.

The order of the steps stays as it is. StartOutput still runs before the decoder is touched, so an output that does not open reports BASS_ERROR_START and leaves the stream alone. This matters to the program, because the play command treats that code separately from other failures. The callback itself still decodes under the mutex, so a call can still wait for one callback's mixing. The opening comment should say both things precisely, including that a Play takes the decoder out while it reads.

The existing behaviour is worth pinning down with tests that replay an ended stream, restart a playing one and replay a file that no longer reads, and that check StreamState, StreamPosition and BASS_ErrorGetCode after each. The new property is harder to test, because it needs a file whose reads can be delayed. One way would be to play one stream, start a second from such a slow file, and check that the position of the first moves on before BASS_ChannelPlay returns.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio calls on SDL 2 and libmpg123. SDL's audio thread decodes and
 // mixes every playing stream in its callback; the calls only change the
-// stream table under a mutex, and open and destroy decoders outside it, so
-// they never wait for more than one callback's mixing.
+// stream table under a mutex, and open, rewind, prime and destroy decoders
+// outside it. So a call that takes the mutex waits for no more than one
+// callback's mixing, and the callback never waits for a call to read a file.
+//
+// A decoder is not thread-safe, so a Play takes it out of the table while it
+// makes it ready, and puts it back afterwards. The callback passes over a
+// stream whose decoder is out and goes on mixing the others.
 //
 // The output device is open only around playback: BASS_Init opens it once to
 // learn whether sound works and closes it again, a Play opens it, and a timer
@@ -38,6 +43,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +64,9 @@
 constexpr int kReleaseCheckMs = 250;
 
 struct Channel {
+    // Null only while a Play makes the decoder ready outside the mutex. The
+    // other members keep their values meanwhile, so the state may then be
+    // Playing (a playing stream that is started again).
     std::unique_ptr<platform::AudioMp3Source> source;
     ChannelState state = ChannelState::Stopped;
     bool ended = false;
@@ -100,7 +109,9 @@
         return;
     std::lock_guard lock(engine.mutex);
     for (auto &[handle, channel] : engine.channels) {
-        if (channel.state != ChannelState::Playing)
+        // Without its decoder a stream is being started again: it is silent
+        // until the Play puts the decoder back.
+        if (channel.state != ChannelState::Playing || !channel.source)
             continue;
         engine.lastSound = Clock::now();
         const int produced = channel.source->MixInto(out, frames);
@@ -249,6 +260,27 @@
     return it == engine.channels.end() ? nullptr : &it->second;
 }
 
+// How far MakeReady came with a decoder.
+struct Readiness {
+    bool rewound = false; // it went back to its first sample
+    bool primed = false;  // its first block is decoded: it can play
+};
+
+// Makes a decoder ready to play, from its beginning if asked. This reads the
+// file, which can take long (a disk that spun down, a network mount), so it
+// is called without the engine's mutex, on a decoder taken out of the table.
+Readiness MakeReady(platform::AudioMp3Source &source, bool fromStart) {
+    Readiness result;
+    if (fromStart) {
+        // After a failed read only opening the file again would help.
+        if (source.ReadFailed() || !source.Rewind())
+            return result;
+        result.rewound = true;
+    }
+    result.primed = source.Prime();
+    return result;
+}
+
 } // namespace
 
 DWORD BASS_GetVersion() { return kVersion; }
@@ -352,20 +384,34 @@
     // play and leaves the stream as it was.
     if (!StartOutput(engine))
         return Fail(BASS_ERROR_START);
+    // Take the decoder out of the table, so that the callback cannot use it
+    // while it is made ready and need not wait for that either.
+    std::unique_ptr<platform::AudioMp3Source> source;
+    bool fromStart = false;
+    {
+        std::lock_guard lock(engine.mutex);
+        Channel *channel = Find(engine, handle);
+        if (!channel)
+            return Fail(BASS_ERROR_HANDLE);
+        // A stream that played to its end starts again from its beginning.
+        fromStart = restart || channel->ended;
+        source = std::move(channel->source);
+    }
+    const Readiness readiness = MakeReady(*source, fromStart);
+
     std::lock_guard lock(engine.mutex);
     Channel *channel = Find(engine, handle);
     if (!channel)
-        return Fail(BASS_ERROR_HANDLE);
-    // A stream that played to its end starts again from its beginning. When
-    // it cannot (its file no longer reads, or a read of it failed while it
-    // played), the output is not what failed.
-    if (restart || channel->ended) {
-        if (channel->source->ReadFailed() || !channel->source->Rewind())
-            return Fail(BASS_ERROR_FILEOPEN);
+        return Fail(BASS_ERROR_HANDLE); // the decoder closes after the unlock
+    // Put back whether it is ready or not: a later call needs it.
+    channel->source = std::move(source);
+    if (readiness.rewound) {
         channel->position = 0;
         channel->ended = false;
     }
-    if (!channel->source->Prime())
+    // When the stream cannot play (its file no longer reads, or a read of it
+    // failed while it played), the output is not what failed.
+    if (!readiness.primed)
         return Fail(BASS_ERROR_FILEOPEN);
     channel->state = ChannelState::Playing;
     return true;
